The BiDi tests leave half of `LogicalToVisual` unchecked. One comment says brackets are mirrored only when shaping, but the check under it covers only the shaped call. Unshaped output is pinned for a single Arabic word, and the UTF-32 overload is not called at all.

Please extend the tests so that unshaped reordering is pinned for lam-alef, numbers, Hebrew, brackets, left-to-right text and mixed Arabic and Latin lines. The UTF-8 and UTF-32 overloads should be held to the same results. A regression in either overload or either shape setting should then fail here. Existing checks must stay as strict as they are.

`BiDi` offers `LogicalToVisual` in two overloads, one for UTF-8 and one for UTF-32, each with a `shape` argument that defaults to true. The tests wrap every input in `Utf8`, so overload resolution always picks the UTF-8 one. A mistake in the UTF-32 overload, such as ignoring `shape`, could go unnoticed here. The unshaped setting is also thin: it is checked once, for the word U+0643 U+062A U+0627 U+0628.

The clearest gap is the comment "Brackets are mirrored only when shaping". The check below it passes `true` and expects U"(\uFE95)\uFE8F", which proves that mirroring happens with shaping. The word "only" is not tested. If mirroring also ran with `shape` set to false, this test would still pass.

Two inputs show the difference. For U"\u0628(\u062A)" with `shape` false, the whole line runs right to left, so the result should be a plain reversal: the closing bracket, U+062A, the opening bracket, U+0628. Today nothing asserts that; afterwards U")\u062A(\u0628" is required, and a mirrored result fails. For U"\u0644\u0627", the present table expects the single ligature U+FEFB after the mark from `ApplyBiDi`. Without shaping there should be no ligature, so the new expectation is the two letters reversed, U"\u0627\u0644".

I want each direct expectation to go through both overloads without writing it twice, so I put the pair of checks in a small local function, `ExpectVisual`, which takes the logical text, the shape setting and the visual text. It converts the UTF-32 result with `Utf8` before comparing, because UTF-8 strings are easier to read in a failure message than lists of code points. A `SCOPED_TRACE` with the setting and the input identifies the failing case, since the reported line would otherwise always be inside the function. The two existing `LogicalToVisual` checks move onto it with the same inputs and expected values, so the UTF-8 comparison stays and a UTF-32 one joins it.

In the `ReordersAndShapes` table I compare the two overloads with each other and do not reuse `visual`. That column belongs to `ApplyBiDi`, which puts U+200F in front when the first character is right-to-left, whereas the existing shaped bracket check shows `LogicalToVisual` returning no mark. Stripping the mark inside the loop would add logic to the test for little gain. The UTF-32 call leaves `shape` out and the UTF-8 call passes `true`, so the loop also holds the default argument to its declared meaning. The empty string and the two-line text are covered by the same comparison.

Mixed lines need their own cases because the order of runs must not depend on shaping. In an Arabic-first line ending in "Level 2", the Latin run and its digit stay in reading order and land to the left of the Arabic. In a Latin-first line the Arabic word is reversed in place and the exclamation mark stays at the end. I state both lines shaped and unshaped, so the only difference between each pair is presentation forms against plain letters. Numbers between Arabic letters get an unshaped case for the same reason: 123 must not become 321.

Hebrew and left-to-right text are the cases where `shape` should change nothing. The Hebrew word is only reversed under both settings, and "Hello (world) 42" comes back as written, brackets included. That guards against mirroring applied regardless of direction. All these expectations follow from the header's description of `shape` and from the results the tests already fix for shaped text, so I expect no change in the library to be needed. The opening comment of the tests should also mention the two overloads and the unshaped setting, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // Right-to-left display order: Arabic joined into presentation forms and reversed,
 // Latin runs and numbers kept left to right, Hebrew reversed behind a right-to-left
-// mark, left-to-right text untouched, lines kept in their order.
+// mark, left-to-right text untouched, lines kept in their order. The UTF-8 and UTF-32
+// overloads agree, and without shaping letters and brackets stay as they were written.
 #include "framework/localization/BiDi.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using testing::Utf8;
+
+// Expects `visual` for `logical` from the UTF-8 and the UTF-32 overload of LogicalToVisual.
+void ExpectVisual(std::u32string_view logical, bool shape, std::u32string_view visual) {
+  SCOPED_TRACE((shape ? "shaped: " : "unshaped: ") + Utf8(logical));
+  EXPECT_EQ(BiDi::LogicalToVisual(Utf8(logical), shape), Utf8(visual));
+  EXPECT_EQ(Utf8(BiDi::LogicalToVisual(logical, shape)), Utf8(visual));
+}
 
 TEST(BiDi, ReordersAndShapes) {
   struct Case {
@@ -36,6 +44,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BiDi::ApplyBiDi(Utf8(c.logical)), Utf8(c.visual)) << Utf8(c.logical);
+    // The UTF-32 overload gives the same order and forms, and shapes by default.
+    EXPECT_EQ(Utf8(BiDi::LogicalToVisual(c.logical)), BiDi::LogicalToVisual(Utf8(c.logical), true))
+        << Utf8(c.logical);
   }
 }
 
@@ -49,13 +60,28 @@
   // A Latin-first line stays left to right with the Arabic word reversed in place.
   EXPECT_EQ(BiDi::ApplyBiDi(Utf8(U"Level \u0643\u062A\u0627\u0628!")),
             Utf8(U"Level \uFE8F\uFE8E\uFE98\uFEDB!"));
+  // The runs fall in the same places with and without shaping.
+  ExpectVisual(U"\u0643\u062A\u0627\u0628 Level 2", true, U"Level 2 \uFE8F\uFE8E\uFE98\uFEDB");
+  ExpectVisual(U"\u0643\u062A\u0627\u0628 Level 2", false, U"Level 2 \u0628\u0627\u062A\u0643");
+  ExpectVisual(U"Level \u0643\u062A\u0627\u0628!", true, U"Level \uFE8F\uFE8E\uFE98\uFEDB!");
+  ExpectVisual(U"Level \u0643\u062A\u0627\u0628!", false, U"Level \u0628\u0627\u062A\u0643!");
 }
 
 TEST(BiDi, ReorderWithoutShapingKeepsTheLetters) {
-  EXPECT_EQ(BiDi::LogicalToVisual(Utf8(U"\u0643\u062A\u0627\u0628"), false),
-            Utf8(U"\u0628\u0627\u062A\u0643"));
+  ExpectVisual(U"\u0643\u062A\u0627\u0628", false, U"\u0628\u0627\u062A\u0643");
+  // Lam and alef stay two letters: the ligature belongs to shaping.
+  ExpectVisual(U"\u0644\u0627", false, U"\u0627\u0644");
+  // Numbers stay left to right here too.
+  ExpectVisual(U"\u0628 123 \u062A", false, U"\u062A 123 \u0628");
+  // Hebrew has no joining: both settings only reverse it.
+  ExpectVisual(U"\u05E9\u05DC\u05D5\u05DD", true, U"\u05DD\u05D5\u05DC\u05E9");
+  ExpectVisual(U"\u05E9\u05DC\u05D5\u05DD", false, U"\u05DD\u05D5\u05DC\u05E9");
   // Brackets are mirrored only when shaping.
-  EXPECT_EQ(BiDi::LogicalToVisual(Utf8(U"\u0628(\u062A)"), true), Utf8(U"(\uFE95)\uFE8F"));
+  ExpectVisual(U"\u0628(\u062A)", true, U"(\uFE95)\uFE8F");
+  ExpectVisual(U"\u0628(\u062A)", false, U")\u062A(\u0628");
+  // Left-to-right text keeps its brackets under both settings.
+  ExpectVisual(U"Hello (world) 42", true, U"Hello (world) 42");
+  ExpectVisual(U"Hello (world) 42", false, U"Hello (world) 42");
 }
 
 }  // namespace
